Recalculate in CCharacter is hard to check against the game's rules. What a weapon, shield or armour adds to the combat totals is spread over per-field formulas, the two conditions for "no battle skill", a separate critical function and a later pass for magic. The test for a learned skill is also written twice, in opposite forms, once here and once in GetBaseValue. Please restructure this so that each kind of equipment has its contribution stated in one place and the learned test exists once. Every total and base value must stay exactly as it is today, wrap-around included.

Recalculate builds the seven combat totals field by field. To find out what a shield does, I have to scan the assignments for s and notice that it appears in attack and evasion, and that the attack part only counts when skillPath is true. The same hunt is needed for the weapon and the armour. The game's rules are naturally stated per source, as what a shield gives or what an armour gives, but the code is organised by result.

Several mechanisms exist only to support that layout. There is an empty CEquipment called nothing, a lambda called entry that substitutes it for a null pointer, and three references named w, s and a. The critical value cannot use this substitute, because an absent weapon must leave the base critical alone while the start value of criticalIsAbsolute is true. So CriticalBeforeMagic takes the raw pointer and has its own null check. Magic is then added in a second pass that reads back the values just stored in combat.

The cleaner model is that each source yields a CombatValues and each total is a sum over the sources. The skill already works this way, since BattleSkillTerms returns a CombatValues. I therefore add WeaponTerms, ShieldTerms and ArmorTerms to the anonymous namespace. Each one returns all zeros for a null pointer and otherwise fills only the fields that its kind of equipment uses. The existing loop over kCombatFields then adds the skill, weapon, shield, armour and magicAdjust in one WrapAdd per field.

The critical is the only term that is not obviously additive, because an absolute weapon critical replaces the base instead of changing it. I express it as the weapon's critical minus the base, so that adding the base back gives the weapon's own value. The alternative is to leave critical out of the sum and assign it separately, but that keeps a special case in Recalculate for a rule that belongs to the weapon. The subtraction needs a short comment, because its purpose is not clear at first sight.

A Thief shows that the result is the same. The base critical is 9. With an absolute weapon critical of 8 and a magic adjustment of -1, the present lines take 8 from CriticalBeforeMagic and the magic pass makes it 7. In the new lines the weapon's term is 8 minus 9, which is -1, and the sum 9 - 1 - 1 is again 7. If the weapon's critical is instead a relative +1, the present lines give 10 before magic, and the new term of 1 on top of 9 gives 10 as well.

The case without a usable battle skill needs the most care. Today attack and extraDamage are forced to 0 there, whatever the weapon and shield say. Take a weapon with attack 4 and extraDamage 2, a shield with attack 1 and evasion 1, and an armour with evasion -2. Before magic, the present lines give attack 0, extraDamage 0 and evasion -1. In the new code WeaponTerms and ShieldTerms receive skillPath and leave those fields at 0 when it is false. Their impact, critical and evasion still count, so the totals are the same three numbers.

The new sum does lean a little more on BattleSkillTerms. The present lines do not read its attack and extraDamage when skillPath is false, and they never read its impact or defense. The new loop adds all of them. This is safe because battle_skill.h promises 0 for attack, extraDamage and evasion with any code outside the three battle skills, and 0 for impact and defense always. That contract is the right place for those zeros, so I do not repeat them here.

Overflow does not change either. The numbers are typed by the user without range checks, and WrapAdd works modulo 2^32, so neither the order nor the grouping of the additions affects the result. The subtraction in the critical term must follow the same rule, which is why it uses WrapSubtract and not a plain minus. An absolute critical at the smallest int wraps when 9 is subtracted and wraps back when 9 is added, so it comes out exact.

The second piece of duplication is the meaning of a learned skill. Recalculate tests that the level is greater than 0, while GetBaseValue tests that it is less than 1 and returns 0 in that case. For integers the two agree, but a reader has to work that out, and a change to one could miss the other. A small IsLearned function states the rule once, and both places ask it. In GetBaseValue a level of 0 or below still gives 0, and a level of 3 with a bonus of 2 still gives 5. The chat palette and the success roll dialog both take their numbers from GetBaseValue, so this must hold exactly.

The signature of Recalculate stays as it is, and it still writes only combat in this part. One small benefit is that each field of combat is now written once, with its final value, instead of holding a total without magic until the second pass. Callers such as the equipment dialog simply call Recalculate, so they need no change.

The tests should pin the places where the new shape could go wrong. These are an absolute and a relative critical for a Thief and for no skill, no weapon selected, and an absolute critical close to the int limits. A battle skill at level 0 with weapon and shield attack set should give an attack equal to the magic adjustment alone. I expect the existing recalculation tests to cover part of this, which still has to be checked. None of their expected values should need to change.

@@ -7,10 +7,43 @@
 
 constexpr int kBonusDivisor = 6;
 
-// The critical total before magic: the weapon's own value when absolute, else the base plus it.
-int CriticalBeforeMagic(const CWeapon* weapon, int base) {
-  if (weapon == nullptr) return base;
-  return weapon->criticalIsAbsolute ? weapon->critical : WrapAdd(base, weapon->critical);
+// Whether a skill of this level is learned; 0 or less means it is not.
+constexpr bool IsLearned(int level) { return level > 0; }
+
+// What each kind of equipment adds to the combat totals; 0 each when nothing is selected.
+// `skillPath` tells whether a battle skill is in use: without one, neither the weapon's nor the
+// shield's attack counts, nor the weapon's extra damage.
+
+CombatValues WeaponTerms(const CWeapon* weapon, int baseCritical, bool skillPath) {
+  CombatValues terms;
+  if (weapon == nullptr) return terms;
+  if (skillPath) {
+    terms.attack = weapon->attack;
+    terms.extraDamage = weapon->extraDamage;
+  }
+  terms.impact = weapon->impact;
+  // An absolute critical replaces the base: its term is the difference, so that the sum of
+  // both is the weapon's own value.
+  terms.critical = weapon->criticalIsAbsolute ? WrapSubtract(weapon->critical, baseCritical)
+                                              : weapon->critical;
+  return terms;
+}
+
+CombatValues ShieldTerms(const CShield* shield, bool skillPath) {
+  CombatValues terms;
+  if (shield == nullptr) return terms;
+  if (skillPath) terms.attack = shield->attack;
+  terms.evasion = shield->evasion;
+  return terms;
+}
+
+CombatValues ArmorTerms(const CArmor* armor) {
+  CombatValues terms;
+  if (armor == nullptr) return terms;
+  terms.evasion = armor->evasion;
+  terms.defense = armor->defense;
+  terms.damageReduction = armor->damageReduction;
+  return terms;
 }
 
 }  // namespace
@@ -59,34 +92,22 @@
   spiritResistance = WrapAdd(abilityBonus[kSpirit], adventurerLevel);
 
   const bool skillPath = battleSkill >= kFighter && battleSkill <= kRanger &&
-                         skillLevels[static_cast<std::size_t>(battleSkill)] > 0;
+                         IsLearned(skillLevels[static_cast<std::size_t>(battleSkill)]);
 
   const CWeapon* weapon = SelectedSlot(weapons, currentWeapon);
   const CShield* shield = SelectedSlot(shields, currentShield);
   const CArmor* armor = SelectedSlot(armors, currentArmor);
-  // A kind of which nothing is selected contributes 0 to every term.
-  const CEquipment nothing;
-  const auto entry = [&nothing](const CEquipment* e) -> const CEquipment& {
-    return e != nullptr ? *e : nothing;
-  };
-  const CEquipment& w = entry(weapon);
-  const CEquipment& s = entry(shield);
-  const CEquipment& a = entry(armor);
 
   // A battle skill without a level counts as none; its terms are then those of no skill.
   const CombatValues terms = BattleSkillTerms(*this, skillPath ? battleSkill : kNone);
-  // Without a battle skill neither the weapon's nor the shield's attack counts, nor the
-  // weapon's extra damage.
-  combat.attack = skillPath ? WrapAdd(terms.attack, w.attack, s.attack) : 0;
-  combat.impact = w.impact;
-  combat.critical = CriticalBeforeMagic(weapon, terms.critical);
-  combat.extraDamage = skillPath ? WrapAdd(terms.extraDamage, w.extraDamage) : 0;
-  combat.evasion = WrapAdd(terms.evasion, s.evasion, a.evasion);
-  combat.defense = a.defense;
-  combat.damageReduction = WrapAdd(terms.damageReduction, a.damageReduction);
+  const CombatValues weaponTerms = WeaponTerms(weapon, terms.critical, skillPath);
+  const CombatValues shieldTerms = ShieldTerms(shield, skillPath);
+  const CombatValues armorTerms = ArmorTerms(armor);
 
+  // Each total is the sum of what the battle skill, the equipment and magic add to it.
   for (const auto field : kCombatFields) {
-    combat.*field = WrapAdd(combat.*field, magicAdjust.*field);
+    combat.*field = WrapAdd(terms.*field, weaponTerms.*field, shieldTerms.*field, armorTerms.*field,
+                            magicAdjust.*field);
   }
 }
 
@@ -96,7 +117,7 @@
   if (skill < 0) return bonus;
   if (skill < kSkillCount) {
     const int level = skillLevels[static_cast<std::size_t>(skill)];
-    return level < 1 ? 0 : WrapAdd(bonus, level);
+    return IsLearned(level) ? WrapAdd(bonus, level) : 0;
   }
   if (skill == kAdventurerLevelSkill) return WrapAdd(bonus, adventurerLevel);
   return -1;
